The route tests compare only the printed text of the paths that an iterator yields. Nothing checks how many paths the iterator reports, whether advancing it correctly says that another path follows, or that counting leaves its position alone. The upper limit on the count, a path kept after its iterator is gone, and the nodes inside a path are untested too. Please cover these promises, along with searches for one node or one type that follow links and connections, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The helper `all()` is where the gap starts. It adopts the iterator, loops while `current()` returns a path, appends the text of that path and calls `paths->next()`. The boolean that `next()` returns is thrown away, and `count()` is never called. What comes back is a string of names, so a test that uses the helper can only notice a wrong name, a wrong order, or a missing or surplus path.

`PathIterator` promises more than that. Its header says that `count()` returns the number of paths, at most `maxCount`, that `next()` returns false when there is no further path, and that `current()` is valid until `next()` unless the caller takes a reference. `NodePath` offers its nodes by index as well as its text. Callers can rely on any of these, and a listing of names says nothing about them.

Take root with arm and leg below it, and mesh below both. For the type mesh, `all()` gives "root/arm/mesh root/leg/mesh " today. If `count()` returned 1 for this graph, or `next()` returned false while moving to the second path, the string would be the same and the test would pass. With the new helper, `count()` has to equal the 2 paths listed, the first `next()` has to return true, and the second has to return false because `current()` is null by then.

I put the two general checks into `all()` rather than repeating them in separate tests, because they should hold for any iterator that is drained completely. Every expectation that goes through the helper then also checks the count and the result of `next()`, including the empty searches, where the count must be 0. A null iterator still returns "null" before any of this runs. The returned string is built exactly as before, so the existing expectations keep their values.

Inside the helper I take the count before the walk begins, not after it. If counting moved the iterator, the listing would lose paths and the comparison with `listed` or with the expected text would fail. I use `EXPECT_EQ` rather than the fatal variant because the helper returns a string, and a fatal assertion needs a function that returns void. Each of the two messages includes the text collected so far, so that a failure shows which listing went wrong.

The helper only counts at the start, so the position deserves a test of its own. On the same graph with two routes, I ask for the count before the walk, at the second path and behind the last one, and expect 2 each time. That separates the number of all paths from the number of paths left, which would be 1 at the second path. Between these calls the test checks that `current()` is at "root/arm/mesh" and then at "root/leg/mesh", and finally null.

I deliberately do not call `next()` once more behind the end. The header's sentence probably covers that case, but no existing check relies on it, and this work is about the documented walk from the first path to the last. The same caution applies to cycles: the helper now checks their counts wherever a test drains such a graph, and I do not build new cyclic graphs for it.

The limit needs a graph with more paths than `maxCount`, which is 100,000. Listing so many nodes by hand is out of the question, but the number of routes doubles whenever a node leads to two nodes that meet again in one node below. After 16 such rounds there are 65,536 paths, which is still under the limit, and after 17 rounds there are 131,072. So 17 is the smallest number of rounds that reaches the limit, and it takes only 51 extra nodes. The names carry the number of the round, so that they stay distinct.

For that graph the count must be exactly `PathIterator::maxCount`. I compare with the constant rather than with a literal, so the expectation follows the declared limit as long as 131,072 paths still exceed it. I do not pass this iterator to `all()`: the helper compares the count with the complete listing, and here the two differ by design. Afterwards `current()` must still be the first path, and its length is 34, two links for each of the 17 rounds. The cost should be modest, because the search is described as looking at each link a bounded number of times between two paths.

The lifetime rule gets a small test as well. The test takes its own `RefersTo<NodePath>` to the current path, advances the iterator and reads the text, then resets the handle to the iterator and reads the text again. It must be "root/arm" both times. Once the iterator is gone, the reference count must be 1, which shows that the iterator gave up its own reference. The nodes themselves are only borrowed by the path, but the scene in the fixture should keep them alive for the whole test.

For the contents of a path, the test that finds "root/arm/mesh" with `firstPathTo` is the natural place, since it already holds such a path. That path has 3 nodes and a length of 2, it starts with `m_root`, goes through `m_arm` and ends with `m_mesh`, and `node(3)` is null because the index is out of range. Comparing pointers is stronger than comparing text here, since a name only says what a node is called, not which object the path hands out. I include `sdk/node_path.h` directly, because the tests now use more of `NodePath` itself.

The flag is currently tested with searches that match every node, plus one `firstPathTo` with the flag false, which finds nothing. A search for one particular node or one type with the flag true is a separate case, because the nodes that do not match have to be passed through without being reported. In that graph wood must give "root/mesh/wood " both as a node and through its type image, and leg must give "root/mesh/leg ". With the flag false, `pathsTo` for wood must give an empty listing, which differs from the "null" of a missing iterator.

All of these expectations follow from the declared behaviour and from listings that the tests already contain, so they should pass without any change to the search. The remaining adjustment is to the comments: the opening one describes `all()` as merely draining an iterator into a string, and the one above the helper mentions only ownership and null. Both have to mention the extra checks, or a reader would be surprised when an expectation about text fails because of a count.

@@ -2,13 +2,15 @@
  * Checks the path searches on Node: paths to nodes of given types, paths to one node or to a name,
  * and the first such path, over small graphs of xform and mesh nodes. Each node gets a children
  * array, and link parents one node under another. all() drains an iterator into one
- * space-separated string. The boolean flag decides whether nested node inputs and connections are
- * followed as well, and cycles must not make the walk loop.
+ * space-separated string and checks its count and the results of next() on the way. The boolean
+ * flag decides whether nested node inputs and connections are followed as well, and cycles must not
+ * make the walk loop. One larger graph has more paths than an iterator counts.
  */
 #include "sdk/impl/input.h"
 #include "sdk/impl/node.h"
 #include "sdk/impl/path_iterator.h"
 #include "sdk/impl/scene.h"
+#include "sdk/node_path.h"
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,21 @@
     static void link(Node* parent, Node* child) { child->parentTo(parent); }
 
     // Takes ownership of the returned iterator; a null iterator prints as null, so a test can tell
-    // no iterator apart from an empty one.
+    // no iterator apart from an empty one. Also checks that the iterator counts as many paths as it
+    // lists, and that next() tells whether another path follows.
     [[nodiscard]] static std::string all(PathIterator* iterator) {
         if (!iterator) return "null";
         const auto paths = RefersTo<PathIterator>::adopt(iterator);
+        const u64 count = paths->count();
+        u64 listed = 0;
         std::string text;
         while (const NodePath* path = paths->current()) {
             text += std::string(path->text().buf()) + " ";
-            paths->next();
+            ++listed;
+            const bool hasNext = paths->next();
+            EXPECT_EQ(hasNext, paths->current() != nullptr) << "after " << text;
         }
+        EXPECT_EQ(count, listed) << "paths listed: " << text;
         return text;
     }
 
@@ -65,6 +73,47 @@
               "root/arm root/arm/mesh root/leg root/leg/mesh ");
 }
 
+TEST_F(NodeRoutes, Count_IsOfAllPathsWhereverTheIteratorStands) {
+    link(m_root, m_arm);
+    link(m_root, m_leg);
+    link(m_arm, m_mesh);
+    link(m_leg, m_mesh);
+    const auto paths = RefersTo<PathIterator>::adopt(m_root->paths(String("mesh"), false));
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->count(), 2u);
+    ASSERT_NE(paths->current(), nullptr);
+    EXPECT_STREQ(paths->current()->text().buf(), "root/arm/mesh");
+    ASSERT_TRUE(paths->next());
+    // Not the number of paths that are left, which is 1 here and 0 behind the last path.
+    EXPECT_EQ(paths->count(), 2u);
+    EXPECT_STREQ(paths->current()->text().buf(), "root/leg/mesh");
+    EXPECT_FALSE(paths->next());
+    EXPECT_EQ(paths->current(), nullptr);
+    EXPECT_EQ(paths->count(), 2u);
+}
+
+TEST_F(NodeRoutes, Count_StopsAtItsLimit) {
+    // Each round doubles the number of routes, so 17 rounds give 131072, more than maxCount.
+    Node* bottom = m_root;
+    for (int round = 0; round < 17; ++round) {
+        const std::string suffix = std::to_string(round);
+        Node* left = make("xform", ("left" + suffix).c_str());
+        Node* right = make("xform", ("right" + suffix).c_str());
+        Node* meeting = make("xform", ("meeting" + suffix).c_str());
+        link(bottom, left);
+        link(bottom, right);
+        link(left, meeting);
+        link(right, meeting);
+        bottom = meeting;
+    }
+    const auto paths = RefersTo<PathIterator>::adopt(m_root->pathsTo(bottom, false));
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->count(), PathIterator::maxCount);
+    // The iterator still stands at the first path, which has two links per round.
+    ASSERT_NE(paths->current(), nullptr);
+    EXPECT_EQ(paths->current()->length(), 34u);
+}
+
 TEST_F(NodeRoutes, PathsTo_ANodeOrItsName) {
     link(m_root, m_arm);
     link(m_arm, m_mesh);
@@ -77,6 +126,20 @@
     EXPECT_EQ(all(m_mesh->pathsTo(m_root, false)), "");
 }
 
+TEST_F(NodeRoutes, CurrentPath_WhenHeld_OutlivesTheIterator) {
+    link(m_root, m_arm);
+    link(m_root, m_leg);
+    auto paths = RefersTo<PathIterator>::adopt(m_root->paths(String("xform"), false));
+    ASSERT_TRUE(paths);
+    const RefersTo<NodePath> held(paths->current());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(paths->next());
+    EXPECT_STREQ(held->text().buf(), "root/arm");
+    paths.reset();
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_STREQ(held->text().buf(), "root/arm");
+}
+
 TEST_F(NodeRoutes, FirstPathTo_IsOwnedByTheCaller) {
     link(m_root, m_arm);
     link(m_root, m_mesh);
@@ -88,6 +151,13 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->refCount(), 1);
     EXPECT_STREQ(path->text().buf(), "root/arm/mesh");
+    // The nodes themselves run from the start to the target; an index behind them gives null.
+    EXPECT_EQ(path->nodeCount(), 3u);
+    EXPECT_EQ(path->length(), 2u);
+    EXPECT_EQ(path->first(), m_root);
+    EXPECT_EQ(path->node(1), m_arm);
+    EXPECT_EQ(path->last(), m_mesh);
+    EXPECT_EQ(path->node(3), nullptr);
     const auto byName = RefersTo<NodePath>::adopt(m_root->firstPathTo(String("arm"), false));
     EXPECT_STREQ(byName->text().buf(), "root/arm");
 }
@@ -112,6 +182,11 @@
     EXPECT_EQ(all(m_root->paths(String(""), true)), "root/mesh root/mesh/wood root/mesh/leg ");
     // With the flag false, wood has no route at all.
     EXPECT_EQ(m_root->firstPathTo(wood, false), nullptr);
+    EXPECT_EQ(all(m_root->pathsTo(wood, false)), "");
+    // With the flag true, a search for one node or one type passes through the others unlisted.
+    EXPECT_EQ(all(m_root->pathsTo(wood, true)), "root/mesh/wood ");
+    EXPECT_EQ(all(m_root->pathsTo(m_leg, true)), "root/mesh/leg ");
+    EXPECT_EQ(all(m_root->paths(String("image"), true)), "root/mesh/wood ");
 }
 
 TEST_F(NodeRoutes, Cycles_AreWalkedOnce) {
